The importing program can read many kinds of model files, but it cannot say which. To find out, someone has to try a file or look into the program that calls it.

Please add a `--formats` option that prints the supported formats to standard output, one per line, as the extension, a tab and the description, and then exits successfully. It should need neither a file nor limits; given together with any of them, it is misuse. If the list cannot be written, the exit code should say so. The usage message should mention the new form. Imports must work as before.

The program understands exactly one kind of order today. `parse()` declares two options, `memory` and `seconds`, insists on one positional argument, and accepts the result only if both numbers are greater than 0. Everything else ends in the usage line and `ImportMisused`. So there is no way to ask the program what it can import, although that is the first thing anyone who runs it by hand or from a script wants to know.

The knowledge itself already exists. `ModelImporter::supportedFormats()` returns a list of `ModelFormat`, sorted by extension with each extension once, and each entry has an extension and a description meant for people. This file already includes that header and already takes its import from the same class. What is missing is only a way to ask for the list on the command line and a way to print it, so I do not need to keep a second table of formats that could drift away from the real one.

I want the question to be an option rather than a special positional word. A word such as `formats` in place of the file would be ambiguous, because a model file may have that name. An option is safe here: an unknown option makes `parser.parse()` fail today, so no order that works now contains `--formats` as an option. A file that really has that name can still be passed after `--`, because the parser then treats it as a positional argument.

The limits need some thought. An import needs `--memory` and `--seconds`, but a list of formats does not read any file, so demanding limits for it would be a nuisance. Accepting and silently ignoring them would be worse, because the caller would believe that they apply. I therefore treat `--formats` together with a file or with either limit as misuse. To do this, the single condition that joins the parse failure and the count of positional arguments has to be split, with the question about formats between the two halves. The checks for an import keep their order and their meaning.

With `subnode-import --formats`, the present code fails in `parser.parse()` because the option is unknown, prints the usage line on standard error and returns `ImportMisused`, which is 2. With the new code, `parse()` returns an order whose `listsFormats` is true, the list goes to standard output, and the process returns `ImportDone`, which is 0. An entry with the extension `gltf` and the description `glTF` would become the line `gltf`, a tab, then `glTF`.

With `--memory 1000000 --seconds 10 -- --formats`, both the present and the new code produce an import order whose path is `--formats`, whose memory is 1000000 and whose seconds are 10. With `--formats --memory 1000000`, the result is 2 before and after, only for a different reason: today the option is unknown, and afterwards the combination is refused. A value attached to the option, as in `--formats=gltf`, is still an error, because the option is declared without a value name and the parser rejects a value for it.

The place in `main()` matters. The descriptions are for people and may be translated, so the list has to come after `QCoreApplication` and `Translations` have been constructed. It also has to come before `takeStandardOutput()`, since that function points standard output at nowhere and keeps the original for the answer to an import. Between those two points nothing else is needed. The header asks for `osgInit()` before `importModel()` but says nothing of the kind for `supportedFormats()`, so I return before that call too.

The output should suit both a reader and a script. A tab between the extension and the description splits easily and does not depend on the length of the extensions. The descriptions probably come from the reading library in part, so I pass them through `simplified()`, which turns any line break or tab inside them into a space and keeps the promise of one line per format. The text is converted with `toLocal8Bit()`, since it is meant for a terminal and not for the reader of the model stream.

Writing can fail, for example when the output is redirected to a full disk. Standard output is usually buffered in that case, so `fputs()` may succeed while nothing has arrived yet. For this reason, I also check the result of `fflush()` at the end. A failure gives `ImportUnheard`, whose comment already covers an answer that nobody takes, so no new exit code is necessary.

The usage message gets a second line for the new form, and the comment above `main()` has to mention that the program can also answer this question. A test should run the program with `--formats` and expect exit code 0 and one line per entry of `supportedFormats()`, in the same order. It should also expect 2 when a file, `--memory` or `--seconds` is added, and check that a file named `--formats` after `--` is still taken as the path of an import.

@@ -18,8 +18,11 @@
 
 namespace {
 
+/// What the command line asks for: one file within limits, or else only the list of formats.
 struct Order
 {
+    /// The other members mean nothing if this is set.
+    bool listsFormats = false;
     QString path;
     qint64 memory = 0;
     int seconds = 0;
@@ -32,14 +35,42 @@
         arguments += QFile::decodeName(argv[i]);
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("memory"), {}, QStringLiteral("bytes")},
-                       {QStringLiteral("seconds"), {}, QStringLiteral("seconds")}});
+                       {QStringLiteral("seconds"), {}, QStringLiteral("seconds")},
+                       {QStringLiteral("formats"), {}}});
     Order order;
-    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    if (parser.isSet(QStringLiteral("formats"))) {
+        // Whoever gives a file or limits as well expects an import, which this is not.
+        if (!parser.positionalArguments().isEmpty() || parser.isSet(QStringLiteral("memory")) ||
+            parser.isSet(QStringLiteral("seconds")))
+            return std::nullopt;
+        order.listsFormats = true;
+        return order;
+    }
+    if (parser.positionalArguments().size() != 1)
         return std::nullopt;
     order.path = parser.positionalArguments().first();
     order.memory = parser.value(QStringLiteral("memory")).toLongLong();
     order.seconds = parser.value(QStringLiteral("seconds")).toInt();
     return order.memory > 0 && order.seconds > 0 ? std::optional(order) : std::nullopt;
+}
+
+/// Writes the formats that can be imported to standard output, sorted by extension. Each has a line
+/// of its own: the extension, a tab and the description. False if not all of it could be written.
+bool printFormats()
+{
+    const QList<ModelFormat> formats = ModelImporter::supportedFormats();
+    for (const ModelFormat& format : formats) {
+        // A line break or a tab within a description would spoil the list for scripts.
+        const QString description = format.description.simplified();
+        const QByteArray line =
+            format.extension.toLocal8Bit() + '\t' + description.toLocal8Bit() + '\n';
+        if (std::fputs(line.constData(), stdout) < 0)
+            return false;
+    }
+    // What is still in the buffer may fail to arrive, too.
+    return std::fflush(stdout) == 0;
 }
 
 /// Keeps the way out for the answer alone: libraries print as they like. Less than 0 if that fails.
@@ -88,17 +119,23 @@
 } // namespace
 
 /// Reads one model file for another program, which trusts neither the file nor this process, and
-/// writes the model, or why there is none, to standard output. See ModelStreamFormat.h.
+/// writes the model, or why there is none, to standard output. See ModelStreamFormat.h. With
+/// --formats it reads no file and lists as plain text what it could import.
 int main(int argc, char** argv)
 {
     const std::optional<Order> order = parse(argc, argv);
     if (!order) {
-        std::fputs("usage: subnode-import --memory BYTES --seconds SECONDS [--] FILE\n", stderr);
+        std::fputs("usage: subnode-import --memory BYTES --seconds SECONDS [--] FILE\n"
+                   "       subnode-import --formats\n",
+                   stderr);
         return ImportMisused;
     }
     // The answer is for the user to read. The files of the language are out of reach later on.
     const QCoreApplication application(argc, argv);
     const Translations translations;
+    // No file is read for this, so there is nothing to confine; and standard output is still ours.
+    if (order->listsFormats)
+        return printFormats() ? ImportDone : ImportUnheard;
     osg::osgInit(argc, argv);
     const int answer = takeStandardOutput();
     QFile output;
